In the visualisation records, the common fields and the payloads of the meter, spectrum and RGB kinds are stored and loaded one field at a time. Each of these calls carries its own handwritten byte count and its own error check. The field order is what matters here, but it is buried in repeated calls, and a wrong count would be easy to miss. Please make these runs of numeric fields short enough that a store and its load can be compared at a glance, with sizes that follow from the field types. The bytes produced, the bytes accepted and the behaviour on a failing stream must stay as they are.

The base class, the meter record, the RGB record and the tail of the spectrum record all handle their numeric fields in the same way. There is one `out.write` or `in.read` per field, each with a literal 4 or 8 and each wrapped in `VIZ_PASS`. A `store` and its `load` are therefore two columns of nearly identical lines that must agree in order and in size. The compiler checks neither, because both stream calls take an untyped pointer and a count. If someone typed 4 for a double, the code would still compile and would move only half of the value.

The count is redundant information, since the member's type already fixes it. I want two small templates local to this file, `writeFields` and `readFields`, which take the stream and the fields in order and use `sizeof` for each field. Every run of fields then becomes a single call. The order of a `store` can be read against the order of its `load` in two similar lines, and there is no size left to get wrong in them.

Failure handling has to stay exact. Today `VIZ_PASS` returns at the first nonzero code, so later fields are not touched. A fold over `||` gives the same behaviour: it evaluates from left to right and stops as soon as one assignment to `err` is nonzero. The helper returns that raw code, and the surrounding `VIZ_PASS` passes it through `ZEK_PASS_ERROR` once, as it does for a single field now. I keep the macro out of the helpers, because otherwise the same failure would go through `ZEK_PASS_ERROR` twice.

Going further, each class could have one field list that serves both directions, so that even the order would be written only once. That needs an accessor per class that works for const and non-const records, plus tuple handling to walk it. For runs of two to five fields this is more machinery than the repetition it removes. Two adjacent calls that name the same members are easy enough to compare, so I stop there.

The bytes do not change. Take a base record with `channel` 1, `group` 0, `band` 2, `time` 1.5 and `slot` -1. The present lines write 4, 4, 4, 8 and 4 bytes, which makes 24, and the last four are all FF. With `writeFields` the sizes come from three ints, a double and an int, so the same 24 bytes go out in the same order. An RGB record with 1.0, 0.5 and 0.0 adds three doubles, or 24 more bytes, and reaches 48 in both forms.

A short input also behaves the same. Suppose a meter body ends right after `value`, so that 32 bytes are present. Today `value` is read, the read of `peak` fails and `load` returns the error with `peak` unchanged. In `readFields` the first read returns 0, the second returns the error code, and the fold ends with that code in `err`. The record is left with the same fields filled as before.

The spectrum needs some care, because its level count and levels sit between the base fields and the tail. The count feeds a size check and the levels are an array, so those calls stay separate, and only `sampleRate`, `fftSize`, `mode` and `duration` go through the helpers. The helpers are meant for plain numbers, since they copy the bytes of the object itself. Their comment says so, because a string passed to them would be written as its in-memory representation.

One consequence deserves a test. With sizes taken from the types, changing a member from int to a wider type would change the stored form, whereas a literal 4 would truncate the value instead. A test should therefore pin the exact bytes of a base, meter, RGB and spectrum body, using a different value in each field so that a swapped order shows up. It should also load a body cut off between two fields and check that the error comes back and that the later field keeps its old value. The collector and the slot manager both write records through `storeItem`, so they need no change as long as those bytes hold.

@@ -25,35 +25,43 @@
         if (long err_ = (expr)) return ZEK_PASS_ERROR(err_, "Audio/CAudioVizData", CString::EmptyString);    \
     } while (0)
 
+namespace {
+
+// Write or read plain numbers in the order given, each with the size of its type. The first failing
+// stream call ends the run and its code is returned, for the caller to pass on with VIZ_PASS.
+template <class... Fields> long writeFields(COutputStream& out, Fields const&... fields) {
+    long err = 0;
+    (void)((err = out.write(&fields, (int)sizeof(fields))) || ...);
+    return err;
+}
+
+template <class... Fields> long readFields(CInputStream& in, Fields&... fields) {
+    long err = 0;
+    (void)((err = in.read(&fields, (int)sizeof(fields))) || ...);
+    return err;
+}
+
+} // namespace
+
 long CAudioVizData::store(COutputStream& out) const {
-    VIZ_PASS(out.write(&channel, 4));
-    VIZ_PASS(out.write(&group, 4));
-    VIZ_PASS(out.write(&band, 4));
-    VIZ_PASS(out.write(&time, 8));
-    VIZ_PASS(out.write(&slot, 4));
+    VIZ_PASS(writeFields(out, channel, group, band, time, slot));
     return 0;
 }
 
 long CAudioVizData::load(CInputStream& in) {
-    VIZ_PASS(in.read(&channel, 4));
-    VIZ_PASS(in.read(&group, 4));
-    VIZ_PASS(in.read(&band, 4));
-    VIZ_PASS(in.read(&time, 8));
-    VIZ_PASS(in.read(&slot, 4));
+    VIZ_PASS(readFields(in, channel, group, band, time, slot));
     return 0;
 }
 
 long CAudioVizDataMeter::store(COutputStream& out) const {
     VIZ_PASS(CAudioVizData::store(out));
-    VIZ_PASS(out.write(&value, 8));
-    VIZ_PASS(out.write(&peak, 8));
+    VIZ_PASS(writeFields(out, value, peak));
     return 0;
 }
 
 long CAudioVizDataMeter::load(CInputStream& in) {
     VIZ_PASS(CAudioVizData::load(in));
-    VIZ_PASS(in.read(&value, 8));
-    VIZ_PASS(in.read(&peak, 8));
+    VIZ_PASS(readFields(in, value, peak));
     return 0;
 }
 
@@ -88,10 +96,7 @@
     const int n = levels.capacity;
     VIZ_PASS(out.write(&n, 4));
     if (n > 0) VIZ_PASS(out.write(levels.data, 8 * n));
-    VIZ_PASS(out.write(&sampleRate, 8));
-    VIZ_PASS(out.write(&fftSize, 4));
-    VIZ_PASS(out.write(&mode, 4));
-    VIZ_PASS(out.write(&duration, 8));
+    VIZ_PASS(writeFields(out, sampleRate, fftSize, mode, duration));
     return 0;
 }
 
@@ -112,26 +117,19 @@
             return ZEK_PASS_ERROR(err, "Audio/CAudioVizData", CString::EmptyString);
         }
     }
-    VIZ_PASS(in.read(&sampleRate, 8));
-    VIZ_PASS(in.read(&fftSize, 4));
-    VIZ_PASS(in.read(&mode, 4));
-    VIZ_PASS(in.read(&duration, 8));
+    VIZ_PASS(readFields(in, sampleRate, fftSize, mode, duration));
     return 0;
 }
 
 long CAudioVizDataRGB::store(COutputStream& out) const {
     VIZ_PASS(CAudioVizData::store(out));
-    VIZ_PASS(out.write(&red, 8));
-    VIZ_PASS(out.write(&green, 8));
-    VIZ_PASS(out.write(&blue, 8));
+    VIZ_PASS(writeFields(out, red, green, blue));
     return 0;
 }
 
 long CAudioVizDataRGB::load(CInputStream& in) {
     VIZ_PASS(CAudioVizData::load(in));
-    VIZ_PASS(in.read(&red, 8));
-    VIZ_PASS(in.read(&green, 8));
-    VIZ_PASS(in.read(&blue, 8));
+    VIZ_PASS(readFields(in, red, green, blue));
     return 0;
 }
 
